If the stored AskBeforeReload value exists but cannot be read as an integer, the registry exception leaves the TChangeCommands constructor. One damaged registry value then costs the user the change bar, the Undo Reload button and the View menu action, and possibly the start of the program. An unreadable value should count like an absent one, so that the default applies and construction completes. The user should be told in the status bar, with the reason, once start-up has ended. The damaged value should stay untouched until the user toggles the setting.

The constructor opens the key returned by Key() read-only, checks with ValueExists that AskBeforeReload is present, and then calls ReadInteger. Two cases are covered: no key or value, where the default in TOutsideChanges stays, and a readable integer, where the value is compared with 0. The third case, a value that is present but cannot be read as an integer, is missing. ValueExists answers only whether the name is there, so this check lets a damaged value through to ReadInteger.

The registry class reports failures by throwing ERegistryException, which derives from platform::Error. A missing integer raises "Failed to get data for" with the value's name, and a value of the wrong type probably fails in the same way. Nothing around the read catches that, so the exception leaves the constructor. At that point bar_, undoReload_ and AskBeforeReloadAction have not been created, so the whole window side of outside-change handling is lost over one optional Boolean. What the caller does with the exception still has to be checked, but it probably does not expect one from here.

The write direction already treats the registry as something that can fail. StoreAsking catches platform::Error, keeps the choice for the session and shows a box. The read should be just as tolerant, and the same exception type is the right one to catch. A wider catch would also hide faults that have nothing to do with the registry, so I leave those alone.

I put the read into a small function, ReadAsking, in the anonymous namespace. It takes the fallback and a QString pointer for the reason. The try block covers opening the key, the ValueExists check and ReadInteger, because any of them may touch a damaged hive. An absent key or value returns the fallback with no reason set, which keeps an ordinary first start silent. A caught error returns the same fallback and passes on e.message(). The pointer parameter follows how OpenDocument reports its failures, and no header has to change.

The caller passes changes_->AskBeforeReload as the fallback, so the default is still decided in TOutsideChanges and is not repeated here. A stored 1 gives true and a stored 0 gives false, as they do now. With no stored value the result is the default, which is false today. With a text such as "yes" stored under that name, the present code probably throws out of the constructor. The new code leaves AskBeforeReload false, creates the action unchecked and keeps the reason in failure.

Falling back without a word would be wrong. A user who had switched asking on would find documents being reloaded at once, with no hint that the choice was lost. An error box from ui::ShowError inside the constructor is not a good answer either: it is modal, and it would probably appear before the main window does. The setting is also too small to hold up the start of the program.

The main window interface offers a better moment. TWindowEvents has StartUpEnded, sent when every start-up step has run, and SetStatusMessage writes to the status bar. So when failure is not empty, I connect to StartUpEnded and put the message there, followed by the reason. Waiting also makes it less likely that a message from an earlier start-up step replaces this one. It can replace a message already shown, which I accept because this happens only with a damaged value.

The lambda must not hold on to the context, because that is a reference which may not outlive the constructor call. It therefore captures a pointer to the window and a copy of the reason. The window owns the TWindowEvents object that sends the signal, so the pointer is valid whenever the lambda runs. With this as the receiver, the connection also ends together with TChangeCommands.

I considered repairing the value straight away by writing the default over it. That would make reading a setting write to the registry at start, and it would destroy whatever was stored before the user has decided anything. The constructor deliberately calls setChecked before connecting toggled, so that setting the first state stores nothing, and the fallback must follow the same rule. The damaged value stays until StoreAsking writes a real choice to the same name. One consequence is that a user who is content with the default has to toggle the action twice to replace the value; otherwise the message comes again at the next start.

The comments need to follow the code. The description at the top should say what happens to an unreadable value, the comment at setChecked should say that such a value is left alone, and StoreAsking should say that it is the place where the value gets replaced. I also include the headers for platform::Error and TWindowEvents directly, since the code now names both types here, even though other headers already bring them in.

A test should store a string under AskBeforeReload at Key(), construct TChangeCommands with a fake window, and check that construction succeeds, that Changes().AskBeforeReload is false and that the stored string is still there. It should then emit StartUpEnded and expect a status message that contains the reason. Toggling the action should afterwards leave a readable integer. Companion cases with the value absent, 0 and 1 should confirm the three ordinary results and that no message is set for any of them.

@@ -2,9 +2,10 @@
  * Builds the window side of outside-change handling: it owns a TOutsideChanges, places a
  * TChangeBar above the documents, and adds an Undo Reload button to the status bar plus a
  * checkable View menu action for AskBeforeReload. The setting is read from the registry at Key()
- * before anything else uses it, and StoreAsking writes it back on each toggle. ShowUndo shows the
- * undo button only while the current memo can undo a reload, and runs after each reload and each
- * tab change.
+ * before anything else uses it, and StoreAsking writes it back on each toggle. A stored value that
+ * cannot be read counts as absent: the default applies, and the status bar says why once the
+ * start-up has ended. ShowUndo shows the undo button only while the current memo can undo a
+ * reload, and runs after each reload and each tab change.
  */
 #include "features/changes/ChangeCommands.h"
 
@@ -12,8 +13,10 @@
 #include "documents/FeatureContext.h"
 #include "documents/MainWindow.h"
 #include "documents/OutsideChanges.h"
+#include "documents/WindowEvents.h"
 #include "documents/eSyntaxMemo.h"
 #include "features/changes/ChangeBar.h"
+#include "platform/Error.h"
 #include "settings/SettingsStore.h"
 #include "settings/eRegistry.h"
 #include "ui/ActionRegistry.h"
@@ -28,6 +31,21 @@
 
 const char* const kAskValue = "AskBeforeReload";
 
+// The stored choice, or the fallback when none is stored. A value that is there but cannot be
+// read gives the fallback too, with the reason in *failure: a damaged setting must not keep the
+// change bar and the commands from being built.
+bool ReadAsking(bool fallback, QString* failure) {
+    try {
+        settings::eRegistry reg;
+        if (!reg.OpenKeyReadOnly(TChangeCommands::Key())) return fallback;
+        if (!reg.ValueExists(QLatin1String(kAskValue))) return fallback;
+        return reg.ReadInteger(QLatin1String(kAskValue)) != 0;
+    } catch (const platform::Error& e) {
+        *failure = e.message();
+        return fallback;
+    }
+}
+
 }  // namespace
 
 // The key is a backslash, then the common settings key, then "OutsideChanges".
@@ -39,12 +57,10 @@
     : QObject(parent),
       documents_(context.documents),
       changes_(new documents::TOutsideChanges(context.documents, context.window, this)) {
-    {
-        settings::eRegistry reg;
-        // When the value is absent, the default that TOutsideChanges sets stays.
-        if (reg.OpenKeyReadOnly(Key()) && reg.ValueExists(QLatin1String(kAskValue)))
-            changes_->AskBeforeReload = reg.ReadInteger(QLatin1String(kAskValue)) != 0;
-    }
+    // When the value is absent or cannot be read, the default that TOutsideChanges sets stays.
+    QString failure;
+    changes_->AskBeforeReload = ReadAsking(changes_->AskBeforeReload, &failure);
+
     bar_ = new TChangeBar(documents_, *changes_);
     context.actions.PlaceWidget(bar_, ui::Place::AboveDocuments, 10);
 
@@ -68,13 +84,26 @@
         context.actions.Create("AskBeforeReloadAction", tr("&Ask Before Reloading Changed Files"));
     AskBeforeReloadAction->setCheckable(true);
     // Checked before toggled is connected, so setting the first state writes nothing back to the
-    // registry.
+    // registry; a stored value that could not be read also stays as it is until the user
+    // toggles the action.
     AskBeforeReloadAction->setChecked(changes_->AskBeforeReload);
     AskBeforeReloadAction->setStatusTip(
         tr("A document without edits whose file another program changed is asked about, "
            "not reloaded at once"));
     context.actions.Place(AskBeforeReloadAction, ui::Place::ViewMenu, 67);
     connect(AskBeforeReloadAction, &QAction::toggled, this, &TChangeCommands::StoreAsking);
+
+    if (!failure.isEmpty()) {
+        // Said when the start-up is over: a box now would hold up the start, and a later
+        // start-up step could replace a message set here.
+        documents::IMainWindow* window = &context.window;
+        connect(&window->Events(), &documents::TWindowEvents::StartUpEnded, this,
+                [window, failure] {
+                    window->SetStatusMessage(
+                        tr("The setting for reloading changed files could not be read: %1")
+                            .arg(failure));
+                });
+    }
 }
 
 void TChangeCommands::ShowUndo() {
@@ -84,7 +113,7 @@
 
 void TChangeCommands::StoreAsking(bool ask) {
     // Takes effect before storing, so the choice holds for this session even if the registry write
-    // fails.
+    // fails. The write also replaces a stored value that could not be read at the start.
     changes_->AskBeforeReload = ask;
     try {
         settings::eRegistry reg;
